The tests for Cp936ToUtf8 leave its two limits loosely covered. Nothing checks that a narrow character after one that does not fit is dropped too, that the size limit counts input bytes rather than characters, or that conversion works again right after "<ERR_MEMORY>". Pin these down, so that a change to the buffer handling cannot silently drop text from the middle of a string or refuse valid input.

The truncation check feeds Cp936ToUtf8 four 0x80 bytes and expects three euro signs. Every character in that input has the same width, so the check cannot tell a converter that stops at the first character that does not fit from one that skips it and carries on. The second behaviour would be worse than plain truncation, because text would vanish from the middle of the result. The size checks next to the 600000-byte input use only the letter 'a', where bytes and characters are the same number, so they do not say which of the two the limit counts.

For the truncation I want an input whose last character is narrow enough to fit after a wide one has failed. Five bytes, four times 0x80 and then "x", give (5 / 2) * 3 + 4 = 10, rounded to 12. Three euro signs take 9 bytes, and a fourth would make 12 with no room for the terminator, while "x" alone would still fit. The expected result is therefore three euro signs without the "x". A converter that skips would pass with four 0x80 bytes today, but would return three euro signs and "x" here and fail. The companion input, three times 0x80 and then "x", must come back whole, which shows that the "x" really has room. Putting "x" first checks that an odd offset also ends on a whole character.

For the size limit I use the two-byte character D6 D0, which becomes three UTF-8 bytes. 174760 of these are 349520 input bytes and 524280 output bytes. The same formula gives a buffer of 524284, so the full text and its terminator fit. One more character makes 349522 bytes, the length for which Cp936ToUtf8Fits already has to return false. A limit counted in characters would see only 174761 and accept it, so the marker at this point settles the unit. I build the input in a loop together with its expected output, because std::string can only repeat a single char.

The buffers are shared between calls, so a refused input could in principle leave them in a state that spoils the next one. Converting D6 D0 directly after the 600000-byte refusal, into the same out string, covers that: the result must be the three bytes E4 B8 AD, with no trace of the marker. I also ask Cp936ToUtf8Fits about 600000, since its answer should agree with the conversion well past the boundary and not just at it.

I considered three 0x80 bytes as another truncation case, but its result depends on how 7 is rounded up, and I would rather not fix that detail here. The letter "x" is deliberate as well: a letter from a to f directly after \x80 would be read as part of the hex escape. The expectations follow from the documented byte limit and the buffer arithmetic, so the converter itself should need no change.

@@ -45,6 +45,16 @@
     EXPECT_EQ("\xE2\x82\xAC\xE2\x82\xAC", out);
     Cp936ToUtf8("\x80\x80\x80\x80", out);
     EXPECT_EQ("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", out);
+
+    // Three euro signs leave room for one narrow character: 9 + 1 bytes and the terminator.
+    Cp936ToUtf8("\x80\x80\x80x", out);
+    EXPECT_EQ("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xACx", out);
+    // Five bytes get the same buffer, (5 / 2) * 3 + 4 = 10, rounded to 12. The fourth euro sign
+    // does not fit; the "x" after it would, but the result must end at the first misfit.
+    Cp936ToUtf8("\x80\x80\x80\x80x", out);
+    EXPECT_EQ("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", out);
+    Cp936ToUtf8("x\x80\x80\x80\x80", out);
+    EXPECT_EQ("x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", out);
 }
 
 TEST(Encoding, Cp936ToUtf8ReusesTheBuffersWithoutLeftovers) {
@@ -71,6 +81,32 @@
     EXPECT_FALSE(Cp936ToUtf8Fits(349522));
     Cp936ToUtf8(std::string(600000, 'a'), out);
     EXPECT_EQ("<ERR_MEMORY>", out);
+    EXPECT_FALSE(Cp936ToUtf8Fits(600000));
+
+    // A refused input must not spoil the shared buffers for the next call.
+    Cp936ToUtf8("\xD6\xD0", out);
+    EXPECT_EQ("\xE4\xB8\xAD", out);
+}
+
+TEST(Encoding, Cp936ToUtf8SizeLimitCountsInputBytes) {
+    // 174760 two-byte characters are 349520 input bytes and 524280 UTF-8 bytes; the buffer holds
+    // (349520 / 2) * 3 + 4 = 524284, so nothing is cut off.
+    std::string in;
+    std::string expected;
+    for (int i = 0; i < 174760; ++i) {
+        in += "\xD6\xD0";
+        expected += "\xE4\xB8\xAD";
+    }
+    std::string out;
+    Cp936ToUtf8(in, out);
+    EXPECT_EQ(expected, out);
+    EXPECT_TRUE(Cp936ToUtf8Fits(in.size()));
+
+    // One more character makes 349522 bytes, which is too many although the characters are few.
+    in += "\xD6\xD0";
+    Cp936ToUtf8(in, out);
+    EXPECT_EQ("<ERR_MEMORY>", out);
+    EXPECT_FALSE(Cp936ToUtf8Fits(in.size()));
 }
 
 TEST(Encoding, Cp936ToUtf8KeepsWhatConvertedBeforeInvalidInput) {
